The 901 record of works repeats the same minimum-length check five times. For each of them it also keeps a separate copy of the column's text, so a field number, its label and the column it guards are spread over different parts of the function. Bring these together so that the checks can be read and extended in one spot. The record written and the log rows, including their order, must stay exactly as they are.

The record function for works reads DESCRICAO_OBR, NOME_ENGENHEIRO_OBR, NOME_EMP_ENGENHEIRO_OBR, ENDERECO_EMP_OBR and CIDADE_EMP_OBR into five local strings before it writes anything. Each string is used twice: once as a field in a.escreve and once in a call to ValidaTamanhoMinimo. Those five calls differ only in the field number, the label and the value, while solucao is the same in all of them. To find out which column field 23 checks, I have to go from the call to endereco and then back up to its declaration.

What varies is data, so I put it in a small local table of field number, label and column name, and one loop makes the call. The locals then have no reason to exist. The formatters already accept a row value directly, and most of the neighbouring fields are written that way, for example TCE_Texto(r[u"REGISTRO_OBR"], 25). That overload passes v.texto() to the string form, so each of the five fields gets the same text as before. I considered a lambda that wraps ValidaTamanhoMinimo and captures solucao, but it would still leave five calls and the five locals. I keep the table inside the function because its field numbers only mean something next to this record.

Order matters in two ways. An error row is logged against the last line written, so the loop has to stay after a.escreve. The log rows also have to come out in the order 9, 16, 20, 23, 25, so the table lists them in that order. The table names its columns as QStringView, which is what the row's operator[] takes, and the views point at string literals, so nothing can dangle. The cost is that texto() runs twice for each of these columns, which is negligible next to the query and the writing of the line.

Take a work whose DESCRICAO_OBR is "RUA" and whose other four texts are long enough. Today descricao holds "RUA", the field is written with width 510, and the check on field 9 sees three characters, fewer than the five it requires, so it logs one row. With the table, the first entry reads r[u"DESCRICAO_OBR"].texto(), gets the same "RUA" and logs the same row. If CIDADE_EMP_OBR is null, texto() gives an empty string both now and afterwards, so field 25 is still written as 30 blanks between quotes and still fails its check.

A test should pin down a row in which all five texts are too short. It should expect five log rows in the order above, each with its own label, the same solution text naming the work's code, and the complete record as LINHA. A second row with five texts of at least five non-blank characters should log nothing from these checks. Comparing the written line for both rows would also catch a column swapped while the fields are read directly from the row.

@@ -41,34 +41,38 @@
         .registro =
             [](Arquivo& a, const fb::Linha& r) {
                 const QStringList c = a.comuns();
-                const QString descricao = r[u"DESCRICAO_OBR"].texto();
-                const QString engenheiro = r[u"NOME_ENGENHEIRO_OBR"].texto();
-                const QString empresa = r[u"NOME_EMP_ENGENHEIRO_OBR"].texto();
-                const QString endereco = r[u"ENDERECO_EMP_OBR"].texto();
-                const QString cidade = r[u"CIDADE_EMP_OBR"].texto();
                 a.escreve({c[0], c[1], TCE_Data(r[u"DATA_INI_OBR"]), TCE_Texto(r[u"TIPO_OBR"], 1),
                            TextoCodigo(4, r[u"CODIGO_OBR"]), c[2], TextoCodigo(2, r[u"ORGAO"]),
-                           TextoCodigo(2, r[u"UNIDADE"]), TCE_Texto(descricao, 510), TCE_Texto(QString(), 9),
+                           TextoCodigo(2, r[u"UNIDADE"]), TCE_Texto(r[u"DESCRICAO_OBR"], 510), TCE_Texto(QString(), 9),
                            TCE_Texto(r[u"TIPO_EXEC_OBR"], 1), TCE_Data(r[u"DATA_TERMINO_OBR"]),
                            TCE_Valor(2, r[u"VALOR_OBR"]), TCE_Texto(r[u"REGISTRO_OBR"], 25),
-                           TCE_Texto(r[u"REG_ENGENHEIRO_OBR"], 15), TCE_Texto(engenheiro, 40),
+                           TCE_Texto(r[u"REG_ENGENHEIRO_OBR"], 15), TCE_Texto(r[u"NOME_ENGENHEIRO_OBR"], 40),
                            TCE_Texto(r[u"CPF_ENGENHEIRO_OBR"], 11), TCE_Data(r[u"DATA_INI_ENGENHEIRO_OBR"]),
-                           TCE_Texto(r[u"CNPJ_EMP_ENGENHEIRO_OBR"], 25), TCE_Texto(empresa, 60),
+                           TCE_Texto(r[u"CNPJ_EMP_ENGENHEIRO_OBR"], 25), TCE_Texto(r[u"NOME_EMP_ENGENHEIRO_OBR"], 60),
                            TCE_Texto(r[u"REG_EMP_OBR"], 25), TCE_Texto(r[u"FONE_EMP_OBR"], 11),
-                           TCE_Texto(endereco, 255), TCE_Texto(r[u"CEP_EMP_OBR"], 8), TCE_Texto(cidade, 30),
-                           TCE_Texto(r[u"UF_EMP_OBR"], 2),
+                           TCE_Texto(r[u"ENDERECO_EMP_OBR"], 255), TCE_Texto(r[u"CEP_EMP_OBR"], 8),
+                           TCE_Texto(r[u"CIDADE_EMP_OBR"], 30), TCE_Texto(r[u"UF_EMP_OBR"], 2),
                            // land and building records, environmental licence, its body and date, and
                            // the work's social security registration: not kept by the register
                            TCE_Texto(QString(), 20), TCE_Texto(QString(), 20), TCE_Texto(QString(), 12),
                            TCE_Texto(QString(), 6), TCE_Texto(QString(), 8), TCE_Texto(QString(), 12)});
                 const QString solucao = u"INFORME NO MENU CADASTROS > OBRAS MUNICIPAIS/SERVIÇOS DE ENGENHARIA, OBRA "_s
                                         + r[u"CODIGO_OBR"].texto() + u"."_s;
-                a.ValidaTamanhoMinimo(9, u"DESCRIÇÃO DA OBRA OU SERVIÇO DE ENGENHARIA"_s, solucao, descricao);
-                a.ValidaTamanhoMinimo(16, u"NOME DO ENGENHEIRO RESPONSAVEL PELA OBRA"_s, solucao, engenheiro);
-                a.ValidaTamanhoMinimo(20, u"NOME DA EMPRESA DE ENGENHARIA"_s, solucao, empresa);
-                a.ValidaTamanhoMinimo(23, u"ENDEREÇO DA EMPRESA DE ENGENHARIA"_s, solucao, endereco);
-                a.ValidaTamanhoMinimo(25, u"NOME DO MUNICIPIO EM QUE ESTA A EMPRESA DE ENGENHARIA"_s, solucao,
-                                      cidade);
+                // The texts with a minimum length, in the order they are logged.
+                struct TextoMinimo {
+                    int campo;
+                    QString rotulo;
+                    QStringView coluna;
+                };
+                const TextoMinimo textos[] = {
+                    {9, u"DESCRIÇÃO DA OBRA OU SERVIÇO DE ENGENHARIA"_s, u"DESCRICAO_OBR"},
+                    {16, u"NOME DO ENGENHEIRO RESPONSAVEL PELA OBRA"_s, u"NOME_ENGENHEIRO_OBR"},
+                    {20, u"NOME DA EMPRESA DE ENGENHARIA"_s, u"NOME_EMP_ENGENHEIRO_OBR"},
+                    {23, u"ENDEREÇO DA EMPRESA DE ENGENHARIA"_s, u"ENDERECO_EMP_OBR"},
+                    {25, u"NOME DO MUNICIPIO EM QUE ESTA A EMPRESA DE ENGENHARIA"_s, u"CIDADE_EMP_OBR"},
+                };
+                for (const TextoMinimo& t : textos)
+                    a.ValidaTamanhoMinimo(t.campo, t.rotulo, solucao, r[t.coluna].texto());
             },
     };
 }
